The chart page's row scheme is written out several times over. The role lookup, the spanning code, the left alignment of added and preview pages, and the song collection each work out by their own row arithmetic which rows are titles, chords, lyrics or footers. Moving a row means finding every copy, and a missed one gives a page whose formatting disagrees with its reported roles. Describe the page's rows once and have all of these follow that description. A description that gives a row no role, or two, must not build. Every page must look exactly as it does today.

The page has one row scheme, but the present code states it in four forms. `roleOf` is a chain of comparisons that ends in a parity test. `spanPageRows` has one loop for the title rows, another for the even rows, and separate calls for the footers. `formatWholePage` has a loop of its own over odd rows. `formatCollection` reuses `spanPageRows` with a specially chosen `lastRow`. Each is correct today, but nothing ties them together.

The risk appears when a constant moves. Suppose `kLastLyricRow`, now 40, becomes 38. `roleOf` never reads that constant: row 40 passes all its earlier comparisons, is even, and is reported as `RowRole::Lyric`. The even-row loop in `spanPageRows` does not read it either. The constant would therefore say one thing while the role and the formatting say another, and the compiler would accept it.

The loop in `formatWholePage` hides its intent in a similar way. It runs from `kFirstChordRow` to `kFirstFooterRow` in steps of 2, so it covers the chord rows 5 to 39 and then also row 41. That works only because the first footer row happens to be odd. If the footer moved by one row, the loop would silently stop aligning it, although nothing in the loop says that the footer was meant.

I want a small description of rows that share a role. A `RowBand` holds a role, a first row, a last row and a step, which is enough for every kind of row here: titles are 1 to 3 in steps of 1, chords are 5 to 39 in steps of 2, lyrics are 6 to 40 in steps of 2, and the spacer and the two footers are single rows. An array, `kBands`, lists them from top to bottom. The existing header constants supply the numbers, so callers that use those constants keep a consistent view.

I considered a different approach: keep `roleOf` as it is and let the formatters walk all 42 rows, asking for each row's role. That would remove the duplicate loops, but it fits `spanPageRows` badly, because its even rows may run past row 42, where `roleOf` answers `Outside`. I would need a second parity rule for those rows, which is the kind of copy I am trying to remove. A band can simply be given a later last row.

That is the purpose of `runTo`. It returns the same band with another last row, so `kLyricBand.runTo(last - top + 1)` gives the even rows from 6 as far as the caller asks. For a normal page, `last` is row 42 of the page, so the run also spans the second footer row, as the present loop does. If `lastRow` lies before the first lyric row, the band is empty and the loop in `spanBand` does nothing, which again matches today.

`roleOf` becomes a search through `kBands`. For `roleOf(39)`, the present code falls through to the parity test and returns `Chord`. In the new code the chord band holds 39, because 39 is not above its last row and 39 minus 5 is even. For `roleOf(0)` and `roleOf(43)`, the present range test returns `Outside`. In the new code no band holds either number, so the function reaches its final `Outside`. Negative numbers fail the comparison with `first` before the remainder is used.

A table can be wrong too, so I check it at compile time. `bandsCoverPage` rejects a band that leaves rows 1 to `kRows`, then counts the bands that hold each row and requires exactly one. A `static_assert` applies it. In the earlier example, with `kLastLyricRow` at 38, the chord band ends at 37, rows 39 and 40 have no band, and the build stops. A runtime check would probably be noticed much later, on a printed page.

`spanPageRows` keeps its signature, because the header declares it with default arguments. It also keeps its order: title rows, even rows, then the footers. I preserve the order deliberately. The spans do not overlap across rows, so the look should not depend on it, but the sheet keeps its spans in a vector and other code may read them in sequence. The only reordering is that row 41's first cell is now centred before row 42's, and those are two independent cells.

The second footer row needs care. The footer code in `spanPageRows` only centres it; its span comes from the even-row run. I keep that division in `spanFooters` and say so in its comment. If I spanned the row there as well, a call whose `lastRow` stops short of it would start to span row 42, and the header promises even rows only as far as `lastRow`.

`formatCollection` gains the most clarity. At present it passes `last` for the first page and `top` for later pages, where `top` serves only to make the even-row loop empty. I replace that with a `spanPageRows` call for the first page, run to the end of the sheet, and a loop over later whole pages that calls `spanBand` for the titles and `spanFooters` for the footers. The later pages no longer need an argument that has to be decoded.

Take a collection of 84 rows. Today page 1 spans rows 1 to 3, the even rows 6 to 84 and row 41; page 2 then spans rows 43 to 45 and row 83 and centres row 84. The new loop starts at `top` 43, accepts it because 43 + 42 - 1 is 84, and does the same. With 50 rows, both versions span even rows to 50 and stop there. With 41 rows, `pages` is 0 today and nothing is spanned, so an early return keeps that case.

In `formatWholePage` the odd-row loop becomes two calls, one for the chord band and one for the first footer band. Both still set the whole row to the left, including the cells that the footer's span covers, so those cells keep the alignment they have now. The later line that aligns the footer's first cell as its caller wants stays untouched. An added page therefore still has a left-aligned footer, and a preview page a centred one.

The existing callers, such as the editor, the merged print and the collection window, use the same functions with the same arguments and need no change. Tests should pin `roleOf` for rows 0 to 43, the alignment of rows 39 to 42 on added and preview pages, and the spans of collections with 41, 50 and 84 rows. The 84-row case should include row 46, the second page's spacer row, which is spanned because the even run passes over it.

@@ -7,6 +7,54 @@
 namespace ChartPage {
 
 namespace {
+
+// The rows of the page that share a role: first, first + step, ... up to last.
+struct RowBand {
+    RowRole role;
+    int first;
+    int last;
+    int step;
+
+    constexpr bool holds(int pageRow) const
+    {
+        return pageRow >= first && pageRow <= last && (pageRow - first) % step == 0;
+    }
+    // The same rows, ending at another row of the page or running on past it.
+    constexpr RowBand runTo(int pageRow) const { return {role, first, pageRow, step}; }
+};
+
+constexpr RowBand kTitleBand{RowRole::Title, 1, kTitleRows, 1};
+constexpr RowBand kChordBand{RowRole::Chord, kFirstChordRow, kLastLyricRow - 1, 2};
+constexpr RowBand kLyricBand{RowRole::Lyric, kFirstLyricRow, kLastLyricRow, 2};
+constexpr RowBand kFirstFooterBand{RowRole::FirstFooter, kFirstFooterRow, kFirstFooterRow, 1};
+
+// The whole page, from top to bottom.
+constexpr RowBand kBands[] = {
+    kTitleBand,
+    {RowRole::Spacer, kSpacerRow, kSpacerRow, 1},
+    kChordBand,
+    kLyricBand,
+    kFirstFooterBand,
+    {RowRole::SecondFooter, kSecondFooterRow, kSecondFooterRow, 1},
+};
+
+// Whether the bands stay on the page and give each of its rows one role.
+constexpr bool bandsCoverPage()
+{
+    for (const RowBand& band : kBands) {
+        if (band.first < 1 || band.last > kRows)
+            return false;
+    }
+    for (int row = 1; row <= kRows; ++row) {
+        int holders = 0;
+        for (const RowBand& band : kBands)
+            holders += band.holds(row) ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(bandsCoverPage(), "every row of the chart page needs exactly one role");
 
 // -1 addresses the whole sheet (or a whole row) in the grid's block operations.
 constexpr int kAll = -1;
@@ -19,6 +67,30 @@
 void centreFirstCell(grid::GridModel& grid, int row)
 {
     grid.setAlignment(1, row, 1, row, HAlign::Center);
+}
+
+// Spans and centres the band's rows on the page whose first row is `top`.
+void spanBand(grid::GridModel& grid, const RowBand& band, int top)
+{
+    for (int row = band.first; row <= band.last; row += band.step) {
+        spanRow(grid, top + row - 1);
+        centreFirstCell(grid, top + row - 1);
+    }
+}
+
+// The second footer row is only centred here: its span comes with the run of
+// even rows.
+void spanFooters(grid::GridModel& grid, int top)
+{
+    spanBand(grid, kFirstFooterBand, top);
+    centreFirstCell(grid, top + kSecondFooterRow - 1);
+}
+
+// Aligns the band's whole rows on a sheet that holds one page.
+void alignBand(grid::GridModel& grid, const RowBand& band, HAlign align)
+{
+    for (int row = band.first; row <= band.last; row += band.step)
+        grid.setAlignment(kAll, row, kAll, row, align);
 }
 
 // Page-wide text: Arial 10 bold.
@@ -50,8 +122,8 @@
     setPageFont(grid);
     grid.setAlignment(kAll, kAll, kAll, kAll, HAlign::Center);
     begin(FormatStep::Formats);
-    for (int row = kFirstChordRow; row <= kFirstFooterRow; row += 2)
-        grid.setAlignment(kAll, row, kAll, row, HAlign::Left);
+    alignBand(grid, kChordBand, HAlign::Left);
+    alignBand(grid, kFirstFooterBand, HAlign::Left);
     spanPageRows(grid);
     grid.setAlignment(1, kFirstFooterRow, 1, kFirstFooterRow, firstFooter);
 }
@@ -60,33 +132,19 @@
 
 RowRole roleOf(int pageRow)
 {
-    if (pageRow < 1 || pageRow > kRows)
-        return RowRole::Outside;
-    if (pageRow <= kTitleRows)
-        return RowRole::Title;
-    if (pageRow == kSpacerRow)
-        return RowRole::Spacer;
-    if (pageRow == kFirstFooterRow)
-        return RowRole::FirstFooter;
-    if (pageRow == kSecondFooterRow)
-        return RowRole::SecondFooter;
-    return pageRow % 2 == 0 ? RowRole::Lyric : RowRole::Chord;
+    for (const RowBand& band : kBands) {
+        if (band.holds(pageRow))
+            return band.role;
+    }
+    return RowRole::Outside;
 }
 
 void spanPageRows(grid::GridModel& grid, int top, int lastRow)
 {
     const int last = lastRow == -1 ? top + kRows - 1 : lastRow;
-    for (int row = top; row < top + kTitleRows; ++row) {
-        spanRow(grid, row);
-        centreFirstCell(grid, row);
-    }
-    for (int row = top + kFirstLyricRow - 1; row <= last; row += 2) {
-        spanRow(grid, row);
-        centreFirstCell(grid, row);
-    }
-    spanRow(grid, top + kFirstFooterRow - 1);
-    centreFirstCell(grid, top + kSecondFooterRow - 1);
-    centreFirstCell(grid, top + kFirstFooterRow - 1);
+    spanBand(grid, kTitleBand, top);
+    spanBand(grid, kLyricBand.runTo(last - top + 1), top);
+    spanFooters(grid, top);
 }
 
 void formatFirstPage(grid::GridModel& grid)
@@ -136,13 +194,16 @@
     grid.setAlignment(kAll, kAll, kAll, kAll, HAlign::Center);
     grid.setAllowCellOverflow(true);
     const int last = grid.maxRows();
-    const int pages = last / kRows;
+    if (last < kRows)
+        return;  // no whole page, no spans
     // The first page's even rows run on to the end of the sheet: every even
     // row from 6 on, so on later pages also their second title row and their
-    // spacer row. The later pages add their title and footer rows.
-    for (int page = 1; page <= pages; ++page) {
-        const int top = kRows * (page - 1) + 1;
-        spanPageRows(grid, top, page == 1 ? last : top);
+    // spacer row.
+    spanPageRows(grid, 1, last);
+    // The later whole pages add their title and footer rows.
+    for (int top = kRows + 1; top + kRows - 1 <= last; top += kRows) {
+        spanBand(grid, kTitleBand, top);
+        spanFooters(grid, top);
     }
 }
 
